The channel selection editor tests run only the kinds that keep their set as bits of one word. The spot kind stores one element per channel and promises that a chosen channel keeps its value, but no test checks what the editor writes back. Cover that promise and the editor's channel limit, so that a save cannot silently rewrite spot settings.

The loop in the editor test runs over Dialog::Channels and Dialog::AlarmOutputs, and its comment speaks of "both kinds of editor". ChannelSelectionEditor has a third kind, Dialog::Spot, which stores its set differently: one element per channel, zero or not, where a chosen channel keeps the value it had. If gather normalised every chosen channel to 1, this loop would still pass, because it never builds a spot editor.

Adding Dialog::Spot to the loop does not work. The loop writes a single word into alarmIn::recordChannels and expects 0xA0018004 back, which means nothing for a field with one element per channel. I therefore give the spot kind a test of its own on eventDisplay::spotChannel, and reword the loop's comment so that it says which two kinds it covers.

The test starts from a patterned record in which channel 1 holds 1, channel 3 holds 7 and the other fourteen channels hold 0, so the text is "01,03,". The value 7 matters: with 1 in channel 3, keeping the value and rewriting it as 1 would look the same. The limit is 2, so the dialog opens at its limit and the box of channel 2 must be disabled, which shows that the editor hands its limit on. Unticking channel 1 makes room to tick channel 16, and after OK the text is "03,16,".

After gather, channel 1 must hold 0, channel 3 must still hold 7 and channel 16 must be non-zero. The editor's contract says only "zero or not", and a newly chosen channel probably gets 1, but I do not want to pin that down. So I check that channel 16 is non-zero and copy the value found there into the expected record. Comparing whole records then also catches a write to any other byte. Cancel is left out here, since the test is about the stored values and the limit.

@@ -133,7 +133,8 @@
 {
     namespace alarmIn = setup::fields::alarmIn;
     using Dialog = ChannelSelectionEditor::Dialog;
-    // Both kinds of editor must behave alike apart from the dialog they open.
+    // The two kinds that keep the set in the bits of one element must behave alike apart from the
+    // dialog they open.
     for (const Dialog kind : {Dialog::Channels, Dialog::AlarmOutputs}) {
         // Editors read and write at record offsets: the whole record is a section at 0.
         QByteArray record = pagetest::pattern(setup::SetupRecordMap::RecordSize);
@@ -176,6 +177,40 @@
         FieldTable::setNumber(expected, alarmIn::recordChannels, 0xA0018004, 2);
         EXPECT_EQ(record, expected);
     }
+}
+
+TEST(ChannelSelection, SpotEditorKeepsTheValueOfAChosenChannel)
+{
+    const setup::FieldInfo &spot = setup::fields::eventDisplay::spotChannel;
+    QByteArray record = pagetest::pattern(setup::SetupRecordMap::RecordSize);
+    // One element per channel: channels 1 and 3 are chosen, channel 3 by a value other than 1.
+    for (int c = 0; c < 16; ++c)
+        FieldTable::setNumber(record, spot, c == 0 ? 1 : c == 2 ? 7 : 0, c);
+    QWidget page;
+    ChannelSelectionEditor editor(ChannelSelectionEditor::Dialog::Spot, spot, 0, 0, &page);
+    editor.setLimit(2);
+    editor.fill({record, 0});
+    EXPECT_EQ(editor.text()->text(), u"01,03,"_s);
+
+    editor.choose();
+    auto *dialog = page.findChild<CRemoteChannelSel_Spot *>();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    // Two channels reach the editor's limit; unticking channel 1 makes room for channel 16.
+    EXPECT_FALSE(box(dialog, 2)->isEnabled());
+    box(dialog, 1)->click();
+    box(dialog, 16)->click();
+    pagetest::button(dialog, u"OK"_s)->click();
+    EXPECT_EQ(editor.text()->text(), u"03,16,"_s);
+
+    // Channel 3 still holds 7, and no byte outside the elements of channels 1 and 16 changes.
+    QByteArray expected = record;
+    setup::SectionEdit edit(record, 0);
+    editor.gather(edit);
+    const quint32 added = FieldTable::number(record, spot, 15);
+    EXPECT_NE(added, 0u);
+    FieldTable::setNumber(expected, spot, 0, 0);
+    FieldTable::setNumber(expected, spot, added, 15);
+    EXPECT_EQ(record, expected);
 }
 
 namespace {
